The game window does not come back from full screen the way it went in. Sizing it while it is full screen, as the display devices do, also replaces the size it has as a window, and a position given in that state is lost. A maximise request made in full screen is dropped too. restoreDisplayMode leaves the old mode set on the window, and a failed changeDisplayMode keeps the mode that failed. Leaving full screen should bring back the windowed placement, maximised state and frame by either route, and a failed change should leave the earlier mode request in force.

There are two ways out of full screen today, and they do different work. setWindowFullScreen(false) calls SetWindowFullscreen with 0 and then turns the border on. restoreDisplayMode only calls SetWindowFullscreen, and only when the window is full screen. Neither says anything about where the window should go or how large it should be, so both rely on what SDL remembers for the window.

That memory is not safe here, because placeWindow calls SetWindowSize on a full-screen window as well. In SDL2 the size of a full-screen window follows its display mode, and SetWindowSize replaces the size that SDL keeps for the windowed state. The call therefore destroys the very number that leaving full screen depends on. The x and y arguments are ignored in that branch.

This is an ordinary path. The GL device calls changeDisplayMode with its resolution, and it also calls placeWindow(0, 0, width, height), which is probably how it sizes the window after the mode change. Take a window at (100, 80) with a size of 1024 by 768. After changeDisplayMode(800, 600, 32) and placeWindow(0, 0, 800, 600), a call to restoreDisplayMode leaves full screen with 800 by 600 as the size SDL last received, and 1024 by 768 is gone.

So the file needs its own record of the windowed state: the position, the size and whether the window is maximised. I take it in enterFullScreen, just before the switch, and only when the window is not already full screen. The second condition matters because changeDisplayMode can be called again to go from one full-screen mode to another, and reading the size at that moment would record the full-screen size. In the example, the record holds (100, 80) and 1024 by 768, and leaving full screen sets exactly those values again.

A maximised or minimised window needs care when the record is taken, since its current numbers do not describe the normal window. In that case I note the maximised flag and keep the numbers recorded earlier. To make those earlier numbers available, placeWindow records what it is given, and showWindow(true) records the placement just before it maximises.

The simpler idea is to drop the SetWindowSize call for a full-screen window. I decide against it, because without a requested mode SDL chooses the full-screen mode from the window's size, so the call can have a visible effect. Keeping the call and restoring the recorded size afterwards preserves what callers get during full screen.

The harder question is what a placement made during full screen means. If its size equals the full-screen size, the caller is almost certainly sizing the full-screen surface, and the record must not change. If the size differs, the caller can only be describing the window to come, so I record the position and size. With an 800 by 600 mode requested, placeWindow(40, 30, 1280, 720) loses the 40 and 30 today. With the new code, leaving full screen puts the window at (40, 30) with 1280 by 720.

The full-screen size comes from gRequestedMode while there is a request, and from GetWindowSize otherwise. I prefer the request because it is correct as soon as changeDisplayMode has stored it, whereas the reported window size may lag behind the window system. One ambiguity remains: a placement during full screen whose size happens to equal the mode is taken as full-screen sizing. A caller who wants that as the windowed size can place the window after leaving, which works as before.

The record is applied only when the window really was full screen. The GL device calls setWindowFullScreen(false) whenever it sets up a windowed mode for an existing window, so the window may already be windowed. Applying an old record then would move a window that the player has dragged elsewhere. For that reason leaveFullScreen reads the flag before the switch, while the SetWindowFullscreen and SetWindowBordered calls still happen every time, as they do now in setWindowFullScreen(false).

showWindow(true) needs one more case. Today the maximise request is skipped for a full-screen window and nothing remembers it. Now it sets the flag in the record, and leaving full screen maximises the window after its normal placement has been set. showWindow(false) does not clear the flag, because the GL device uses that form simply to make the window visible.

restoreDisplayMode has a second fault. It clears gHaveRequestedMode, but the mode given to SetWindowDisplayMode stays attached to the SDL window. A later setWindowFullScreen(true) skips the mode call and therefore still goes to the mode that was supposed to be forgotten. Passing a null mode once the window is windowed returns SDL to its default, which goes by the window's size and the desktop's format. I do this only when the window was already windowed or after a successful exit, since on a window that is still full screen it would change the mode.

changeDisplayMode also keeps a request whose switch failed, so the next attempt at full screen tries the same failing mode. I save the earlier request before overwriting it and put it back on failure, both in gRequestedMode and on the window. If there was no earlier request, the window gets the null mode. A request made without a window still stands, because nothing can fail at that point.

The record carries the SDL_Window pointer it belongs to, and windowedStateOf starts an empty one when the pointer differs. A window that is created full screen has no placement, so leaving keeps SDL's own result. A replacement window could in theory get the same address while being created full screen, and it would then inherit an old placement. SDL window ids would close that, but GetWindowID is not among the functions loaded into gSdl, and I accept this rare case.

A test should place a window, change the mode, size it to that mode and leave by each of the two routes, expecting the first placement both times. It should also cover a different placement given during full screen, a maximise request in full screen, and setWindowFullScreen(false) on a window that is already windowed, which must not move it. With gSdl entries replaced by fakes, it can check that restoreDisplayMode passes a null mode and that a failed SetWindowFullscreen brings the earlier request back. Positions are better checked through such fakes, since some window systems ignore them.

@@ -14,8 +14,9 @@
 // Controls the one game window and the modes of display 0 through SDL. The window functions fetch
 // the handle here on each call and fail or do nothing while it is null. changeDisplayMode
 // remembers a mode that setWindowFullScreen applies, at once or when the window exists later, and
-// restoreDisplayMode forgets it. Separate helpers test for GL support, filter the event queue and
-// read the graphics card's id from sysfs.
+// restoreDisplayMode forgets it. The window's placement outside full screen is recorded on the way
+// in and put back on the way out. Separate helpers test for GL support, filter the event queue
+// and read the graphics card's id from sysfs.
 SDL_Window* gameWindow()
 {
    return static_cast<SDL_Window*>(nativeWindow());
@@ -31,6 +32,110 @@
 // gRequestedMode means something only while this flag is true.
 bool gHaveRequestedMode = false;
 SDL_DisplayMode gRequestedMode = {};
+
+// What the game window returns to when it leaves full screen. SDL keeps a windowed size of its
+// own, but sizing a full-screen window overwrites that one.
+struct WindowedState
+{
+   // The window described; only compared, never passed to SDL.
+   SDL_Window* window = nullptr;
+   // The position and size mean something only while this flag is true.
+   bool havePlacement = false;
+   S32 x = 0;
+   S32 y = 0;
+   S32 width = 0;
+   S32 height = 0;
+   bool maximized = false;
+};
+WindowedState gWindowedState;
+
+bool isFullScreen(SDL_Window* window)
+{
+   return (gSdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The record for this window; an empty one when the last record was for another window.
+WindowedState& windowedStateOf(SDL_Window* window)
+{
+   if (gWindowedState.window != window)
+   {
+      gWindowedState = WindowedState();
+      gWindowedState.window = window;
+   }
+   return gWindowedState;
+}
+
+// Records a placement of the normal window, which is neither maximised nor full screen.
+void recordPlacement(SDL_Window* window, S32 x, S32 y, S32 width, S32 height)
+{
+   WindowedState& state = windowedStateOf(window);
+   state.havePlacement = true;
+   state.x = x;
+   state.y = y;
+   state.width = width;
+   state.height = height;
+   state.maximized = false;
+}
+
+// Reads the present state of a window that is not full screen. A full-screen window keeps the
+// record made before it was switched.
+void rememberWindowedState(SDL_Window* window)
+{
+   Uint32 flags = gSdl.GetWindowFlags(window);
+   if (flags & SDL_WINDOW_FULLSCREEN)
+      return;
+   if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+   {
+      // The present numbers are not those of the normal window, so the earlier ones stay.
+      windowedStateOf(window).maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+      return;
+   }
+   int x = 0, y = 0, width = 0, height = 0;
+   gSdl.GetWindowPosition(window, &x, &y);
+   gSdl.GetWindowSize(window, &width, &height);
+   if (width > 0 && height > 0)
+      recordPlacement(window, x, y, width, height);
+}
+
+// True when the size is that of the full-screen mode. The request is asked first, because the
+// window's own size may follow a mode change late.
+bool isFullScreenSize(SDL_Window* window, S32 width, S32 height)
+{
+   int modeWidth = gRequestedMode.w, modeHeight = gRequestedMode.h;
+   if (!gHaveRequestedMode)
+      gSdl.GetWindowSize(window, &modeWidth, &modeHeight);
+   return width == modeWidth && height == modeHeight;
+}
+
+bool enterFullScreen(SDL_Window* window)
+{
+   rememberWindowedState(window);
+   // The mode has to be set before the switch, which is what makes SDL use it. Without a request
+   // SDL goes by the window's size and the desktop's format.
+   if (gHaveRequestedMode && gSdl.SetWindowDisplayMode(window, &gRequestedMode) != 0)
+      return false;
+   return gSdl.SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+bool leaveFullScreen(SDL_Window* window)
+{
+   bool wasFullScreen = isFullScreen(window);
+   if (gSdl.SetWindowFullscreen(window, 0) != 0)
+      return false;
+   gSdl.SetWindowBordered(window, SDL_TRUE);
+   // A window that was not full screen may have been moved since the record was made.
+   if (!wasFullScreen)
+      return true;
+   const WindowedState& state = windowedStateOf(window);
+   if (state.havePlacement)
+   {
+      gSdl.SetWindowSize(window, state.width, state.height);
+      gSdl.SetWindowPosition(window, state.x, state.y);
+   }
+   if (state.maximized)
+      gSdl.MaximizeWindow(window);
+   return true;
+}
 
 }  // namespace
 
@@ -66,13 +171,20 @@
       // The first mode that fits wins, whatever its refresh rate.
       if (U32(mode.w) != width || U32(mode.h) != height || (bitsPerPixel && modeDepth(mode.format) != bitsPerPixel))
          continue;
-      // Stored before the window is looked up, so the request holds without a window and also
-      // stays when the switch below fails.
+      // Stored before the window is looked up, so the request holds without a window. When the
+      // switch fails, the earlier request comes back, here and on the window.
+      const bool hadRequestedMode = gHaveRequestedMode;
+      const SDL_DisplayMode earlierMode = gRequestedMode;
       gRequestedMode = mode;
       gHaveRequestedMode = true;
       SDL_Window* window = gameWindow();
-      if (window && !setWindowFullScreen(true))
+      if (window && !enterFullScreen(window))
+      {
+         gRequestedMode = earlierMode;
+         gHaveRequestedMode = hadRequestedMode;
+         gSdl.SetWindowDisplayMode(window, hadRequestedMode ? &gRequestedMode : nullptr);
          return DisplayChangeFailed;
+      }
       return DisplayChangeOk;
    }
    return DisplayChangeBadMode;
@@ -81,9 +193,14 @@
 void restoreDisplayMode()
 {
    gHaveRequestedMode = false;
-   if (SDL_Window* window = gameWindow())
-      if (gSdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
-         gSdl.SetWindowFullscreen(window, 0);
+   SDL_Window* window = gameWindow();
+   if (!window)
+      return;
+   if (isFullScreen(window) && !leaveFullScreen(window))
+      return;
+   // SDL keeps the last mode with the window, so it has to forget the request too. On a window
+   // still in full screen this would change the mode.
+   gSdl.SetWindowDisplayMode(window, nullptr);
 }
 
 bool setWindowFullScreen(bool fullScreen)
@@ -91,24 +208,13 @@
    SDL_Window* window = gameWindow();
    if (!window)
       return false;
-   if (!fullScreen)
-   {
-      if (gSdl.SetWindowFullscreen(window, 0) != 0)
-         return false;
-      gSdl.SetWindowBordered(window, SDL_TRUE);
-      return true;
-   }
-   // The mode has to be set before the switch, which is what makes SDL use it. Without a request
-   // the window keeps the mode SDL already has for it.
-   if (gHaveRequestedMode && gSdl.SetWindowDisplayMode(window, &gRequestedMode) != 0)
-      return false;
-   return gSdl.SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+   return fullScreen ? enterFullScreen(window) : leaveFullScreen(window);
 }
 
 bool isWindowFullScreen()
 {
    SDL_Window* window = gameWindow();
-   return window && (gSdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+   return window && isFullScreen(window);
 }
 
 void showWindow(bool maximized)
@@ -117,8 +223,17 @@
    if (!window)
       return;
    gSdl.ShowWindow(window);
-   if (maximized && !(gSdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
-      gSdl.MaximizeWindow(window);
+   if (!maximized)
+      return;
+   if (isFullScreen(window))
+   {
+      // Done when the window leaves full screen.
+      windowedStateOf(window).maximized = true;
+      return;
+   }
+   // The normal placement can no longer be read once the window is maximised.
+   rememberWindowedState(window);
+   gSdl.MaximizeWindow(window);
 }
 
 void raiseWindow()
@@ -132,16 +247,23 @@
    SDL_Window* window = gameWindow();
    if (!window || width <= 0 || height <= 0)
       return false;
-   if (!(gSdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+   if (!isFullScreen(window))
    {
       // Leaves the maximised or minimised state first, so that the size and position apply to a
-      // normal window. A full-screen window gets only the size.
+      // normal window.
       gSdl.RestoreWindow(window);
       gSdl.SetWindowSize(window, width, height);
       gSdl.SetWindowPosition(window, x, y);
+      recordPlacement(window, x, y, width, height);
    }
    else
+   {
+      // A full-screen window gets only the size now. Any size but that of the mode is meant for
+      // the window after full screen, so it is recorded with its position for the way out.
+      if (!isFullScreenSize(window, width, height))
+         recordPlacement(window, x, y, width, height);
       gSdl.SetWindowSize(window, width, height);
+   }
    // SDL returns no result from these calls, so true means they were made, not that the window
    // system obeyed.
    return true;
